The GTK panel test covers only part of what happens when picker commands overlap. It shows the modal check refusing a direct `show` call, but with the guard bypassed, so a second real command issued while a panel is up goes untested. The test also ends after one cancel, so nothing proves that a later command can open a panel again, or that a video prompt becomes the panel's title. Please cover these cases against the real panels. The first panel must stay open and keep the guard while the second command is refused. Every existing check should stay.

The test starts one `pick` for `PickerKind::Lut` on a worker thread, pumps GTK until `xdotool` finds the window titled "Select a .cube LUT", and then calls `panels.show` directly for a video panel. The comment there says that the guard is bypassed, so the refusal it checks is the modal one, "Close the current dialog before choosing a file or folder." After that, Escape closes the first panel, and the test expects `Cancelled` and a free guard.

That leaves the ordinary overlap untested here. In the program a second request normally arrives through `pick`, which takes the process-wide guard before it gets as far as `show`. A mistake in that path could matter more than one in the modal check. If a refused command released a guard it does not own, the present test would not notice: it never runs a second `pick`, and its only look at the guard is `EXPECT_FALSE(picker_active())` at the end, which such a mistake would satisfy anyway.

For the refusal I need an expected text. `acquire_picker` is documented to return the "already open" text of the kind when another panel holds the guard, so I ask it for `PickerKind::Video` while the LUT panel is up and compare the answer of the second `pick` with that. The alternative is to write the sentence out in this file, but the wording belongs to the picker code, and what matters here is that the command returns that refusal. Asserting that `acquire_picker` returns a value also proves that the guard is held at that moment.

The second command runs through `std::async`, like the first, while the main thread keeps pumping. Calling `pick` directly on the main thread would be shorter, but if the guard ever failed to refuse it, `pick` would wait for a panel that only this same thread can show, and the test would block there. With the worker, that failure surfaces as a failed assertion once the bounded wait runs out. Tearing down a still pending future could then hold the program up, but the existing assertions around `picked` already carry that risk.

After the refusal I pin two facts. `picker_active()` must still be true, because the first command owns the guard, and `picked.wait_for` with zero seconds must give `std::future_status::timeout`, because neither refusal may answer the first command. As an example, suppose the refused `pick` cleared the guard on its way out. The present lines still end with `Cancelled` and an inactive guard, and pass. With the new lines, `EXPECT_TRUE(picker_active())` fails right after the refusal.

The follow-up command comes after the first cancel. I use `PickerKind::Video` with the prompt "Pick the reference clip", since a prompt replaces the message for only the project folder and video kinds. The panel probably takes its title from that message, as the LUT title suggests, so searching for "^Pick the reference clip$" checks both that a panel opens again and that the prompt reaches it. A second LUT panel would be weaker, because a leftover window of the first panel could match the same title.

This second round needs the same three steps as the first: wait for the title, send Escape, wait for the result. Copying the loops would make the test hard to read, so I move them into small helpers beside `pump_for` and use them in both rounds. The bounds stay at 400 tries with 25 milliseconds of pumping each. For the LUT title the search pattern is still "^Select a .cube LUT$", and the Escape call passes the same `xdotool` arguments as now. The wait for a result returns whether the future is ready, so `ASSERT_TRUE` on it checks what the `ASSERT_EQ` on `picked` checks today.

One timing detail needs care. At present the first panel gets another 50 milliseconds of pumping before Escape, because the modal refusal is checked in between. The second round has no such step, and a window can be found by name before it is mapped and ready for focus. I therefore put 50 milliseconds of pumping at the end of the wait for the title, so both panels get that time.

I keep everything in the one test on the one Xvfb. A separate test would start its own server, while GTK in the same process would probably still be connected to the display of the first, which is gone by then. The existing `panel_response` checks stay as they are, and the comment at the top of the file has to describe the wider scenario.

@@ -1,5 +1,6 @@
-// The GTK open panels on a private Xvfb: one panel shown for a picker command and closed with
-// Escape (a cancel), a second panel refused while the first is up.
+// The GTK open panels on a private Xvfb: a panel shown for a picker command and closed with
+// Escape (a cancel); while it is up, a second panel refused by the modal check and a second
+// command refused by the guard; then a panel titled with its prompt for the next command.
 #include "lib/desktop/gtk_panels.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     }
 }
 
+// Whether a window of this title comes up; pumps a little longer so that it can take the focus.
+bool panel_shown(const std::string& title) {
+    bool seen = false;
+    for (int i = 0; i < 400 && !seen; ++i) {
+        pump_for(std::chrono::milliseconds(25));
+        seen = run_tool({"xdotool", "search", "--name", "^" + title + "$"}) == 0;
+    }
+    pump_for(std::chrono::milliseconds(50));
+    return seen;
+}
+
+void press_escape(const std::string& title) {
+    run_tool({"xdotool", "search", "--name", "^" + title + "$", "windowfocus", "--sync", "key", "Escape"});
+}
+
+// Whether a picker command returns while the main thread pumps.
+bool answered(std::future<PickerResult>& command) {
+    for (int i = 0; i < 400 && command.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
+        pump_for(std::chrono::milliseconds(25));
+    return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(GtkPanels, EscapeCancelsAndASecondPanelIsRefused) {
@@ -52,12 +75,8 @@
     panels.set_main_window(GTK_WINDOW(window));
 
     auto picked = std::async(std::launch::async, [&] { return pick(panels, PickerKind::Lut, std::nullopt); });
-    bool seen = false;
-    for (int i = 0; i < 400 && !seen; ++i) {
-        pump_for(std::chrono::milliseconds(25));
-        seen = run_tool({"xdotool", "search", "--name", "^Select a .cube LUT$"}) == 0;
-    }
-    ASSERT_TRUE(seen);
+    const std::string lut_title = "Select a .cube LUT";
+    ASSERT_TRUE(panel_shown(lut_title));
 
     // Another panel while this one is up: refused by the modal check (the guard is bypassed).
     std::promise<PickerResult> refused;
@@ -68,14 +87,30 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(std::get<std::string>(second.get()), "Close the current dialog before choosing a file or folder.");
 
-    run_tool({"xdotool", "search", "--name", "^Select a .cube LUT$", "windowfocus", "--sync", "key", "Escape"});
-    for (int i = 0; i < 400 && picked.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-        pump_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(picked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Another command while it is up: refused by the guard, which the first command keeps.
+    const auto busy = acquire_picker(PickerKind::Video);
+    ASSERT_TRUE(busy.has_value());
+    auto blocked = std::async(std::launch::async, [&] { return pick(panels, PickerKind::Video, std::nullopt); });
+    ASSERT_TRUE(answered(blocked));
+    EXPECT_EQ(std::get<std::string>(blocked.get()), *busy);
+    EXPECT_TRUE(picker_active());
+    EXPECT_EQ(picked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    press_escape(lut_title);
+    ASSERT_TRUE(answered(picked));
     EXPECT_TRUE(std::holds_alternative<Cancelled>(picked.get()));
     EXPECT_FALSE(picker_active());
     EXPECT_EQ(panel_response(GTK_RESPONSE_ACCEPT), 1);
     EXPECT_EQ(panel_response(GTK_RESPONSE_DELETE_EVENT), 0);
     EXPECT_EQ(panel_response(GTK_RESPONSE_NONE), -1);
+
+    // With the guard free again, the next command gets a panel titled with its prompt.
+    const std::string prompt = "Pick the reference clip";
+    auto next = std::async(std::launch::async, [&] { return pick(panels, PickerKind::Video, prompt); });
+    ASSERT_TRUE(panel_shown(prompt));
+    press_escape(prompt);
+    ASSERT_TRUE(answered(next));
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(next.get()));
+    EXPECT_FALSE(picker_active());
     gtk_widget_destroy(window);
 }
